The mesh ground tests build a mesh, attach it and leave it alone from then on. Physics promises that editing a mesh and bumping its version rebuilds the collider at the next step, but these tests do not check that, so a stale ground shape could slip through. Please cover it: the ground raised, lowered, reshaped at one vertex or cut in half, a mesh that comes from the object's MeshHolder, a ball in the air while the ground drops, and a resting kinematic box that the edited ground reaches. Existing checks must stay as strict as they are.

MeshCollider has a documented contract about change: editing the mesh and bumping its version rebuilds the collider at the next step. The tests here cover rolling, resting and tunnelling, which the opening comment sums up, but all of those work on a mesh that stays as it was built. The nearest thing to an edit is in restingHeight, where the vertices get their height before the collider is added, so physics never sees that mesh in an earlier shape.

That matters because a mesh collider is expensive to build, and the results are kept. The comment about worlds sharing a baked tree says as much. Wherever a built shape is kept, the likely failure is that it is kept too long: the vertices move, the version goes up, and bodies still stand on the old surface. Nothing in the current cases would notice.

The most direct way to see the collision surface is a ray. PhysicsWorld::Raycast reports the closest collider and a world point, so a ray cast straight down gives the ground height at a given x and z without waiting for a body to settle. I put this in the fixture as HeightAt. I could drop a ball for every case instead, but a ball's resting height needs a tolerance of centimetres and many steps, while a ray after a single step checks the "next step" part of the promise and can use a tolerance of 0.001.

HeightAt needs an answer for a ray that finds nothing, because one case cuts triangles away. I return negative infinity, named kNoGround. A sentinel such as zero would be dangerous, since zero is a legitimate height in these tests. With negative infinity, an EXPECT_NEAR against any finite height fails if the ground is missing, and the cut case can compare for equality.

The edit itself is two actions that belong together: write the vertices and increase the version. I make that a small function, SetHeight, so that a case cannot forget the second half. It takes a Mesh reference, so it serves a mesh held by the test, one reached through a MeshCollider and one reached through a MeshHolder. What happens when the version is not bumped is not promised, so I do not test it.

The basic case starts at height 0, then sets 1, -1 and 0 again, with one step after each. If a collider ignored the edit, the first ray after SetHeight(*mesh, 1) would give 0 instead of 1. Lowering to -1 checks that the old surface is gone, because a leftover one at 1 would be hit first. The return to 0 asks for a shape that has already been built once, where a mistake in reusing baked data could show up.

Moving every vertex by the same amount could be satisfied by something cruder than a rebuild, so I also raise a single vertex. FlatGround is a 4 by 4 grid of one-metre cells, five vertices per row, centred on the origin, so vertex 12 is the middle one. With it at height 1, the triangle beside it follows 1 - x - z, and at (0.25, 0.25) that gives 0.5. At (1.25, 1.25) the cell does not touch the middle vertex, so the height there stays 0.

The third kind of edit changes the triangle list. SlopeMesh writes its cells row by row along z, so keeping the first half of the indices keeps the two rows with negative world z. After the step, the ray at (0.25, 0.25) must find nothing and the ray at (0.25, -0.75) must still find height 0. I choose sample points inside triangles on purpose, because a ray aimed exactly at a shared edge or vertex would test rounding in the ray query and not the edit.

The mesh can also come from the object's MeshHolder, which is how Course sets up its ribbon: the collider is added with no mesh of its own. That is a separate path to the same version number, so it deserves its own check. At z = 10.2 the 15° slope lies at about -2.73. After the holder's mesh is flattened to 1, the ray at the same x and z must give 1.

Rays alone would not prove that simulated bodies meet the new shape, so one case uses a ball. It starts with its centre at 1.5 and radius 0.5 over ground at 0. After five steps it has fallen about 6 cm, and the check that it is above 1.2 confirms it is still in the air. The ground then drops to -1, and after another hundred steps the centre must be near -0.5. If the old ground remained, it would stop near 0.5. I edit the mesh during the fall because a ball already at rest might be asleep, and whether an edit wakes it is a different question.

The table of ways to bring a kinematic box and the ground together is the other natural place. It already covers moving the ground's transform up to 0.55 and growing the box, and its point is that a pair that is not searched again while nothing moves must still be heard at once. An edited mesh brings the surface to the box with neither transform moving. Setting the mesh height to 0.55 gives the same overlap as the existing transform case, so the same expectation applies to it.

In restingHeight, the loop that writes groundY into every vertex does the same job as SetHeight, so I use the function there too. The mesh then arrives with version 1 instead of 0, in each of its calls alike, and the vertices are identical to today's. Its comparisons are untouched, including the bit-for-bit one.

What remains is the opening comment, which lists what the tests cover and would be incomplete without mentioning mesh edits. The expectations rest on the documented rebuild at the next step and on plain geometry. I have not run them, so the new cases still need a run against the physics implementation, above all the kinematic box, where the skipped search is the likeliest place for an edit to be missed.

@@ -1,9 +1,18 @@
-// Triangle-mesh ground: smooth rolling over internal edges, resting, and no
-// tunnelling of small fast bodies.
+// Triangle-mesh ground: smooth rolling over internal edges, resting, no
+// tunnelling of small fast bodies, and edits of the mesh that reach the
+// ground at the next step.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+
+// Flattens the mesh to height y and marks it as edited.
+void SetHeight(Mesh& mesh, float y) {
+    for (Vec3& v : mesh.vertices) v.y = y;
+    ++mesh.version;
+}
 
 class PhysicsMeshes : public PhysicsTest {
 protected:
@@ -13,6 +22,22 @@
         course.AddComponent<MeshHolder>(SlopeMesh(15, 8, 60, 8, 120));
         course.AddComponent<MeshCollider>();
         return course;
+    }
+
+    // A level square of 32 triangles, 4 m wide, centred on the origin; returns
+    // its mesh for editing.
+    std::shared_ptr<Mesh> FlatGround() {
+        auto mesh = SlopeMesh(0, 4, 4, 4, 4);
+        Object("flat", Vec3(0, 0, -2)).AddComponent<MeshCollider>(mesh);
+        return mesh;
+    }
+
+    // The world height where a ray straight down at (x, z) meets a collider,
+    // kNoGround if it meets none.
+    float HeightAt(float x, float z) {
+        RaycastHit hit;
+        const bool found = physics.Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 100, kAllLayers, &hit);
+        return found ? hit.point.y : kNoGround;
     }
 };
 
@@ -49,6 +74,15 @@
     EXPECT_GT(box.position().y, -5 * std::tan(15 * kDeg2Rad) - 0.2f);
 }
 
+TEST_F(PhysicsMeshes, CourseFollowsAnEditOfItsHoldersMesh) {
+    SceneObject& course = Course();
+    Steps(1);
+    EXPECT_NEAR(HeightAt(0.3f, 10.2f), -10.2f * std::tan(15 * kDeg2Rad), 0.01f);
+    SetHeight(*course.GetComponent<MeshHolder>()->mesh, 1);
+    Steps(1);
+    EXPECT_NEAR(HeightAt(0.3f, 10.2f), 1, 0.001f);
+}
+
 TEST_F(PhysicsMeshes, SmallFastBoneDoesNotTunnelThroughTheGround) {
     SceneObject& flat = Object("flat");
     flat.AddComponent<MeshCollider>(SlopeMesh(0, 4, 4, 2, 2)).transform().SetPosition(Vec3(0, 0, -2));
@@ -58,6 +92,37 @@
     bone.SetVelocity(Vec3(0, -80, 0));  // 1.6 m per step, forty times its thickness
     Steps(20);
     EXPECT_GT(bone.position().y, 0);
+}
+
+TEST_F(PhysicsMeshes, EditedMeshMovesTheGroundAtTheNextStep) {
+    auto mesh = FlatGround();
+    Steps(1);
+    EXPECT_NEAR(HeightAt(0.25f, 0.25f), 0, 0.001f);
+    for (const float y : {1.0f, -1.0f, 0.0f}) {
+        SetHeight(*mesh, y);
+        Steps(1);
+        EXPECT_NEAR(HeightAt(0.25f, 0.25f), y, 0.001f);
+    }
+}
+
+TEST_F(PhysicsMeshes, RaisedVertexReshapesOnlyTheTrianglesAroundIt) {
+    auto mesh = FlatGround();
+    Steps(1);
+    mesh->vertices[12].y = 1;  // the middle one, at the origin
+    ++mesh->version;
+    Steps(1);
+    EXPECT_NEAR(HeightAt(0.25f, 0.25f), 0.5f, 0.001f);  // 1 - x - z beside it
+    EXPECT_NEAR(HeightAt(1.25f, 1.25f), 0, 0.001f);
+}
+
+TEST_F(PhysicsMeshes, TrianglesCutFromTheMeshLeaveNoGround) {
+    auto mesh = FlatGround();
+    Steps(1);
+    mesh->triangles.resize(mesh->triangles.size() / 2);  // keeps the rows with z < 0
+    ++mesh->version;
+    Steps(1);
+    EXPECT_EQ(HeightAt(0.25f, 0.25f), kNoGround);
+    EXPECT_NEAR(HeightAt(0.25f, -0.75f), 0, 0.001f);
 }
 
 // A kinematic box resting over flat ground of triangles is not searched
@@ -74,6 +139,8 @@
          [](SceneObject& box, SceneObject&) { box.GetComponent<RigidBody>()->MovePosition(Vec3(0, 0.45f, 0)); }},
         {"the ground is moved up", [](SceneObject&, SceneObject& flat) { flat.transform().SetPosition(Vec3(0, 0.55f, -2)); }},
         {"the box grows", [](SceneObject& box, SceneObject&) { box.GetComponent<BoxCollider>()->size = Vec3(1, 3, 1); }},
+        {"the ground's mesh is edited",
+         [](SceneObject&, SceneObject& flat) { SetHeight(*flat.GetComponent<MeshCollider>()->mesh, 0.55f); }},
     };
     for (const Case& c : cases) {
         World caseWorld;
@@ -100,7 +167,7 @@
     auto restingHeight = [](float groundY) {
         World w;
         auto mesh = SlopeMesh(0, 4, 4, 4, 4);
-        for (Vec3& v : mesh->vertices) v.y = groundY;
+        SetHeight(*mesh, groundY);
         SceneObject& flat = w.CreateObject("flat");
         flat.AddComponent<MeshCollider>(mesh);
         flat.transform().SetPosition(Vec3(0, 0, -2));
@@ -117,6 +184,16 @@
     EXPECT_EQ(restingHeight(0), first);  // the same ground again: the same ride, bit for bit
 }
 
+TEST_F(PhysicsMeshes, BallLandsOnTheGroundLoweredWhileItFalls) {
+    auto mesh = FlatGround();
+    RigidBody& ball = Ball("ball", Vec3(0, 1.5f, 0), 0.5f);
+    Steps(5);
+    EXPECT_GT(ball.position().y, 1.2f);  // still in the air
+    SetHeight(*mesh, -1);
+    Steps(100);
+    EXPECT_NEAR(ball.position().y, -0.5f, 0.05f);
+}
+
 TEST_F(PhysicsMeshes, MeshWithoutTrianglesIsRefusedWithAReason) {
     LogCapture capture;
     Object("empty").AddComponent<MeshCollider>(std::make_shared<Mesh>());
